The undo test checks each toolbar command alone, and its markup case returns before pressing Ctrl+Z, so the row looks like undo coverage but is not. Several commands in a row, Ctrl+Shift+Z, a new command after an undo, and undo in a read-only editor should be checked too, and italic, underline and strike-through should join the single-step check. The typed-address check in markup display should stand as its own test. The tests should also stop picking insert-list entries by bare number, so that a failure is easy to read and trace.

The undo test at present does two jobs. For eight of its nine rows it selects "milk", runs one command, presses Ctrl+Z and compares the HTML, then presses Ctrl+Y and compares again. The ninth row, "markup", goes down the final else branch: it switches the display mode, types an address, checks that no "href" appears and returns. That return comes before the undo key, so the row named "markup" under everyCommandIsOneUndoStep says nothing about undo. The branch has a comment admitting this, but a test report shows only the row name.

The larger gap is that each row starts from a new document and runs a single command. A command that restores its own change from a clean history could still go wrong when another command precedes it, for example by merging into the earlier undo step. Users rarely make one change and stop, so a history of several steps is the case that matters most to them.

The obstacle to testing it is where the commands live. The knowledge of how to run "size", "colour" or "rule" is an if-chain inside the body of that one test, so no other test can use it. I therefore move the chain into a private member, runCommand(), which takes the same names as the data rows. A second member, runCommandOn(), selects a word first. I keep string names rather than an enum because the rows already are strings, and QFETCH takes a QString or QStringList without any metatype declaration.

An if-chain over strings has one weakness: a misspelled name falls into the last branch. Today that last branch is the markup case, so a typo would silently run the wrong check. In runCommand() the last branch is a QFAIL that names the unknown command. QFAIL and QVERIFY return only from the function they stand in, so the tests that need a valid result ask QTest::currentTestFailed() before they go on.

Italic, underline and strike-through have no undo row now. ELinkTextBrowser offers them as public slots: italicizeText(), underlineText() and strikeoutText(). I call those slots directly rather than look up toolbar actions, because the object names of those three actions are something I would have to assume. The bold command keeps going through boldAction as before. The cost is that the three new rows exercise the text area's toggles and not the toolbar buttons, which is acceptable for a test about history.

The test of several commands records the HTML before the first command and after each one, then walks back with Ctrl+Z and forward again. Take the row with "bold" and "rule". The list of states holds three texts: the original, the one with bold "milk", and the one with the rule. The first Ctrl+Z must give the text at index 1 and the second the text at index 0. Under the present test these two commands run in separate rows, and each undo is compared with the untouched document only.

The order of commands within a row matters. I do not want to assume whether a rule or an icon replaces the selected word, and if it does, a later search for "milk" fails. For that reason the rule and the icon stand only at the end of a sequence, after formats that leave the word in place. Each step must also change the HTML, which is checked with the command name as the message, because a step that changed nothing would shift all the later comparisons by one.

Walking forward uses Ctrl+Shift+Z. The text area documents both Ctrl+Shift+Z and Ctrl+Y as redo, and the single-step test presses only Ctrl+Y. Using the other key in the longer test covers both without doubling the rows.

Two short tests pin down behaviour that a list of states does not express well. The first makes "Buy" bold and "today" orange. Position 2 reads the "u" of "Buy" and position 21 reads the "o" of "today". After one undo, position 21 must be black again while position 2 is still bold; after the second undo the bold must be gone as well. This shows directly that undo takes the last command only, and it fails with a readable colour or weight rather than a long HTML mismatch.

The second covers a new command after an undo. Bold is applied and undone, then the word is coloured. Ctrl+Y must now leave the coloured text alone, since the bold step no longer has a place in the history, and one Ctrl+Z must give back the original. That is the standard behaviour of QTextDocument, and it is easy to break in code that handles the history keys itself, as ELinkTextBrowser does.

Read-only mode needs its own case, because the documented rule is that a read-only text takes neither undo nor redo. The existing read-only test never presses these keys. To make the check meaningful, both directions must have something to do: I apply bold and colour and undo the colour, so bold could be undone and colour redone. Only then does the editor become read-only, and Ctrl+Y, Ctrl+Shift+Z and Ctrl+Z must each leave the HTML as it is.

The markup check becomes a test of its own with its assertion intact. I also sharpen it. Today it only asserts that "href" is absent, which would hold even if no key reached the editor. Asserting first that the plain text ends with the typed characters removes that way of passing.

The insert list is driven by bare row numbers in many tests: 0 for the heading, 1 for a rule, 2 for a hyperlink and 4 for the list styles. Since runCommand() needs two of these, I give the four rows names once and use the names wherever a test picks or sets a row. The pairing of a queued answer with row 4 also recurs, so chooseListStyle() does both. It takes the same optional string as StandardDialogs::queueItem(), so the cancelled case with std::nullopt goes through it too. Picking by text would be an alternative, but the numbers are what the tests rely on today, and the text of most rows is not something I want to guess.

The key events need an active window, as the present comment says, so the activation moves into a helper that returns a bool. Each undo test wraps it in QVERIFY, which stops the test itself if the window never becomes active; a QVERIFY hidden inside the helper would not do that. The existing checks in cleanup() still apply, so a list command whose queued answer goes unused still fails the test.

@@ -6,6 +6,9 @@
  * StandardDialogs queue, which each test fills before the command that asks. cleanup() checks that
  * every queued answer was used. Positions are character offsets into the document; for example, 6
  * falls inside "milk".
+ *
+ * The undo tests name toolbar commands by the short words that runCommand() knows, such as "bold"
+ * or "rule". They check each command alone, several commands in a row, and the read-only editor.
  */
 #include "base/apppaths.h"
 #include "dialogdriving.h"
@@ -68,6 +71,15 @@
     cursor.setPosition(position);
     browser->setTextCursor(cursor);
 }
+
+// The rows of the insert list that the tests use.
+enum InsertRow
+{
+    HeadingRow = 0,
+    RuleRow = 1,
+    HyperlinkRow = 2,
+    ListStyleRow = 4
+};
 } // namespace
 
 class TestRichTextEditor : public QObject
@@ -94,6 +106,66 @@
         QTextCursor cursor(browser->document());
         cursor.setPosition(position);
         return cursor.charFormat();
+    }
+
+    void pickInsert(InsertRow row) const { pickItem(combo("insertItemComboBox"), row); }
+    // Asks for a list style and answers the question with `style`; nullopt cancels it.
+    void chooseListStyle(const std::optional<QString> &style) const
+    {
+        StandardDialogs::queueItem(style);
+        pickInsert(ListStyleRow);
+    }
+
+    // Runs one command on the current selection. An unknown name fails the test, but returns from
+    // this helper only.
+    void runCommand(const QString &command)
+    {
+        if (command == u"size") {
+            pickItem(combo("fontSizeComboBox"), combo("fontSizeComboBox")->findText("18"));
+        } else if (command == u"family") {
+            pickItem(combo("fontFamilyComboBox"), combo("fontFamilyComboBox")->count() - 1);
+        } else if (command == u"colour") {
+            pickItem(combo("fontColorComboBox"), combo("fontColorComboBox")->findText("Orange"));
+        } else if (command == u"align") {
+            pickItem(combo("alignComboBox"), combo("alignComboBox")->findText("Center"));
+        } else if (command == u"bold") {
+            action("boldAction")->trigger();
+        } else if (command == u"italic") {
+            browser->italicizeText();
+        } else if (command == u"underline") {
+            browser->underlineText();
+        } else if (command == u"strikeout") {
+            browser->strikeoutText();
+        } else if (command == u"rule") {
+            pickInsert(RuleRow);
+        } else if (command == u"list") {
+            chooseListStyle(QStringLiteral("Bullet List (Square)"));
+        } else if (command == u"icon") {
+            part<QMenu>(editor.get(), "iconMenu")->actions().first()->trigger();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+        }
+    }
+    void runCommandOn(const QString &word, const QString &command)
+    {
+        selectWord(browser, word);
+        if (!QTest::currentTestFailed())
+            runCommand(command);
+    }
+
+    // The undo and redo keys are sent as key events, so the window must be active for them to
+    // reach the editor. Returns whether it became active.
+    bool activateEditor()
+    {
+        editor->activateWindow();
+        return QTest::qWaitForWindowActive(editor.get());
+    }
+    void pressUndo() { QTest::keyClick(browser, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(browser, Qt::Key_Y, Qt::ControlModifier); }
+    // The other key for redo.
+    void pressShiftRedo()
+    {
+        QTest::keyClick(browser, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
 private slots:
@@ -312,10 +384,9 @@
                 ->setText(QStringLiteral("http://n.org/?a&b"));
             DialogDriving::button(dialog, QStringLiteral("&OK"))->click();
         });
-        // Entry 2 inserts a hyperlink, and the combo box returns to its heading at index 0
-        // afterwards.
-        pickItem(combo("insertItemComboBox"), 2);
-        QCOMPARE(combo("insertItemComboBox")->currentIndex(), 0);
+        // The combo box returns to its heading after the hyperlink is inserted.
+        pickInsert(HyperlinkRow);
+        QCOMPARE(combo("insertItemComboBox")->currentIndex(), int(HeadingRow));
         // Text typed after the link must stay outside the anchor, which the expected HTML shows.
         QTest::keyClicks(browser, QStringLiteral(" later"));
         QCOMPARE(browser->toPlainText(), QStringLiteral("Buy milk and Notes later today"));
@@ -336,10 +407,9 @@
     {
         moveTo(browser, 2);
         for (const char *style : {"Bullet List (Square)", "Ordered List (Alpha upper)"}) {
-            // Entry 4 asks for a list style. Choosing a style while already in a list nests one
-            // level deeper, giving indent 2 after two picks.
-            StandardDialogs::queueItem(QLatin1String(style));
-            pickItem(combo("insertItemComboBox"), 4);
+            // Choosing a style while already in a list nests one level deeper, giving indent 2
+            // after two picks.
+            chooseListStyle(QLatin1String(style));
         }
         const StandardDialogs::Request request = StandardDialogs::takeHistory().value(0);
         QCOMPARE(request.kind, StandardDialogs::Kind::Item);
@@ -369,8 +439,7 @@
         QFETCH(int, indent);
         editor->setHtml(html);
         selectWord(browser, QStringLiteral("milk"));
-        StandardDialogs::queueItem(QStringLiteral("Remove List"));
-        pickItem(combo("insertItemComboBox"), 4);
+        chooseListStyle(QStringLiteral("Remove List"));
         const QTextBlock block = browser->textCursor().block();
         QVERIFY(!block.textList());
         QCOMPARE(block.text(), QStringLiteral("Buy milk"));
@@ -381,13 +450,11 @@
     {
         const QString before = browser->toHtml();
         selectWord(browser, QStringLiteral("milk"));
-        StandardDialogs::queueItem(QStringLiteral("Remove List"));
-        pickItem(combo("insertItemComboBox"), 4);
+        chooseListStyle(QStringLiteral("Remove List"));
         QCOMPARE(browser->toHtml(), before);
         // A nullopt answer stands for a cancelled choice, which must also leave the document
         // unchanged.
-        StandardDialogs::queueItem(std::nullopt);
-        pickItem(combo("insertItemComboBox"), 4);
+        chooseListStyle(std::nullopt);
         QCOMPARE(browser->toHtml(), before);
     }
 
@@ -416,7 +483,7 @@
         if (markupDisplay)
             toggle();
         moveTo(browser, position);
-        pickItem(combo("insertItemComboBox"), 1);
+        pickInsert(RuleRow);
         QTest::keyClicks(browser, QStringLiteral("typed"));
         QTextDocument saved;
         saved.setHtml(editor->html());
@@ -432,8 +499,8 @@
     void insertHeadingDoesNothing()
     {
         const QString before = browser->toHtml();
-        // Entry 0 is the heading of the insert list and must not insert anything.
-        pickItem(combo("insertItemComboBox"), 0);
+        // The heading of the insert list must not insert anything.
+        pickInsert(HeadingRow);
         QCOMPARE(browser->toHtml(), before);
     }
 
@@ -458,7 +525,7 @@
         part<QMenu>(editor.get(), "iconMenu")->actions().first()->trigger();
         // The insert command is triggered directly, bypassing the combo box signals, so the
         // read-only check inside the editor is what blocks it.
-        combo("insertItemComboBox")->setCurrentIndex(1);
+        combo("insertItemComboBox")->setCurrentIndex(RuleRow);
         QMetaObject::invokeMethod(editor.get(), "insertItem", Q_ARG(QString, "Horizontal Line"));
         QTest::keyClicks(browser, QStringLiteral("x"));
         QCOMPARE(browser->toHtml(), before);
@@ -478,7 +545,8 @@
     {
         QTest::addColumn<QString>("command");
         for (const char *command :
-             {"size", "family", "colour", "align", "bold", "rule", "list", "icon", "markup"})
+             {"size", "family", "colour", "align", "bold", "italic", "underline", "strikeout",
+              "rule", "list", "icon"})
             QTest::newRow(command) << QString::fromLatin1(command);
     }
 
@@ -487,46 +555,118 @@
     void everyCommandIsOneUndoStep()
     {
         QFETCH(QString, command);
-        // Ctrl+Z and Ctrl+Y are sent as key events, so the window must be active for them to reach
-        // the editor.
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-        selectWord(browser, QStringLiteral("milk"));
+        QVERIFY(activateEditor());
         const QString before = browser->toHtml();
-        if (command == u"size") {
-            pickItem(combo("fontSizeComboBox"), combo("fontSizeComboBox")->findText("18"));
-        } else if (command == u"family") {
-            pickItem(combo("fontFamilyComboBox"), combo("fontFamilyComboBox")->count() - 1);
-        } else if (command == u"colour") {
-            pickItem(combo("fontColorComboBox"), combo("fontColorComboBox")->findText("Orange"));
-        } else if (command == u"align") {
-            pickItem(combo("alignComboBox"), combo("alignComboBox")->findText("Center"));
-        } else if (command == u"bold") {
-            action("boldAction")->trigger();
-        } else if (command == u"rule") {
-            pickItem(combo("insertItemComboBox"), 1);
-        } else if (command == u"list") {
-            StandardDialogs::queueItem(QStringLiteral("Bullet List (Square)"));
-            pickItem(combo("insertItemComboBox"), 4);
-        } else if (command == u"icon") {
-            part<QMenu>(editor.get(), "iconMenu")->actions().first()->trigger();
-        } else {
-            // In markup display, a typed address stays plain text and is not turned into a link;
-            // this branch checks no undo.
-            toggle(); // markup is edited as text, its addresses included
-            browser->moveCursor(QTextCursor::End);
-            QTest::keyClicks(browser, QStringLiteral(" www.a.org "));
-            QVERIFY(!browser->toHtml().contains(QLatin1String("href")));
+        runCommandOn(QStringLiteral("milk"), command);
+        if (QTest::currentTestFailed())
             return;
-        }
         const QString changed = browser->toHtml();
         QVERIFY(changed != before);
         // A single undo must restore the exact HTML from before the command, and a single redo
         // must restore the exact HTML after it.
-        QTest::keyClick(browser, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(browser->toHtml(), before);
-        QTest::keyClick(browser, Qt::Key_Y, Qt::ControlModifier);
+        pressUndo();
+        QCOMPARE(browser->toHtml(), before);
+        pressRedo();
         QCOMPARE(browser->toHtml(), changed);
+    }
+
+    void severalCommandsUndoOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // Every command of a row runs on "milk". A rule or an icon may take the place of the word,
+        // so these stand only at the end of a row.
+        QTest::newRow("lists of the toolbar") << QStringList{"size", "family", "colour"};
+        QTest::newRow("toggles") << QStringList{"bold", "italic", "underline", "strikeout"};
+        QTest::newRow("paragraph formats") << QStringList{"align", "list"};
+        QTest::newRow("format, then rule") << QStringList{"bold", "rule"};
+        QTest::newRow("formats, then icon") << QStringList{"align", "colour", "icon"};
+    }
+
+    // Ctrl+Z goes back through the commands in reverse order, one at a time,
+    // and Ctrl+Shift+Z goes forward through them again.
+    void severalCommandsUndoOneByOne()
+    {
+        QFETCH(QStringList, commands);
+        QVERIFY(activateEditor());
+        // The text before the first command, then the text after each one.
+        QStringList states;
+        states << browser->toHtml();
+        for (const QString &command : commands) {
+            runCommandOn(QStringLiteral("milk"), command);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(browser->toHtml() != states.last(), qPrintable(command));
+            states << browser->toHtml();
+        }
+        const int count = int(commands.size());
+        for (int step = count - 1; step >= 0; --step) {
+            pressUndo();
+            QCOMPARE(browser->toHtml(), states.at(step));
+        }
+        for (int step = 1; step <= count; ++step) {
+            pressShiftRedo();
+            QCOMPARE(browser->toHtml(), states.at(step));
+        }
+    }
+
+    void undoKeepsEarlierCommandsOnOtherWords()
+    {
+        QVERIFY(activateEditor());
+        runCommandOn(QStringLiteral("Buy"), QStringLiteral("bold"));
+        runCommandOn(QStringLiteral("today"), QStringLiteral("colour"));
+        // Position 2 reads the "u" of "Buy", position 21 the "o" of "today".
+        QCOMPARE(formatAt(21).foreground().color(), QColor(QStringLiteral("#ffa500")));
+        pressUndo();
+        QCOMPARE(formatAt(21).foreground().color(), QColor(Qt::black));
+        QCOMPARE(formatAt(2).fontWeight(), int(QFont::Bold));
+        pressUndo();
+        QVERIFY(formatAt(2).fontWeight() != int(QFont::Bold));
+    }
+
+    void commandAfterUndoLeavesNothingToRedo()
+    {
+        QVERIFY(activateEditor());
+        const QString before = browser->toHtml();
+        runCommandOn(QStringLiteral("milk"), QStringLiteral("bold"));
+        pressUndo();
+        QCOMPARE(browser->toHtml(), before);
+        runCommandOn(QStringLiteral("milk"), QStringLiteral("colour"));
+        const QString coloured = browser->toHtml();
+        QVERIFY(coloured != before);
+        // The colour took the place of the undone bold in the history.
+        pressRedo();
+        QCOMPARE(browser->toHtml(), coloured);
+        pressUndo();
+        QCOMPARE(browser->toHtml(), before);
+    }
+
+    void readOnlyEditorTakesNoUndoOrRedo()
+    {
+        QVERIFY(activateEditor());
+        runCommandOn(QStringLiteral("milk"), QStringLiteral("bold"));
+        runCommandOn(QStringLiteral("milk"), QStringLiteral("colour"));
+        // Now the bold could be undone and the colour redone.
+        pressUndo();
+        editor->setReadOnly(true);
+        const QString before = browser->toHtml();
+        pressRedo();
+        QCOMPARE(browser->toHtml(), before);
+        pressShiftRedo();
+        QCOMPARE(browser->toHtml(), before);
+        pressUndo();
+        QCOMPARE(browser->toHtml(), before);
+    }
+
+    // Markup is edited as text, its addresses included: a typed address does
+    // not become a link.
+    void typedAddressStaysTextInMarkupDisplay()
+    {
+        toggle();
+        browser->moveCursor(QTextCursor::End);
+        QTest::keyClicks(browser, QStringLiteral(" www.a.org "));
+        // Without the typed text, the check for a link would prove nothing.
+        QVERIFY(browser->toPlainText().endsWith(QStringLiteral(" www.a.org ")));
+        QVERIFY(!browser->toHtml().contains(QLatin1String("href")));
     }
 
     // Typed markup that the switch to live objects would turn into tags
